The frozen table for back-end factories pins each operation's slot and type, but not whether a back-end has to supply it. If an operation with a default became pure, existing back-ends that rely on the default would stop compiling, yet the table would still pass. The reverse change would go unnoticed too. The contract should state that a back-end must supply the operations in slots 2, 10, 24, 25 and 26, that these five are enough, and that none of them can be left out. A violation should fail when the table is compiled, still without needing the library.

The rows in this table are explicit instantiations of `Operation`, each with a slot, a signature and a pointer to a member of `ArrayFactoryImpl`. `Operation` compares the member's type when it is compiled, and its slot is compared when the program starts. The `Interface` row adds the size 16 and the slot count 27. Together they fix the binary shape of the interface. They say nothing about which virtual functions are pure, because a pointer to a pure member has the same type and the same slot as a pointer to one with a default.

That distinction is part of the promise to back-end authors. In the header, `createArrayImpl`, `createArrayWithDataImpl`, `createBufferImpl`, `createUntypedBufferImpl` and `createArrayFromBufferImpl` are declared with `= 0`, and the other operations have defaults. A back-end that makes no struct arrays can leave out `createStructArrayImpl` today. If that function became pure, the back-end's class would turn abstract and its sources would no longer build, although no slot had moved.

I can follow that example through. Suppose `createStructArrayImpl` gains `= 0`. Under the present lines, the row for slot 11 still sees the type `ArrayImpl*(Sizes, Texts)` and the same place in the table, so it passes. Under the new lines, a factory that supplies only the five operations stays abstract, `factoryIsComplete` gives false for the full list of five parts, and the first `static_assert` stops the compilation.

The opposite drift matters as well, if less urgently. Suppose `createArrayWithDataImpl` gets a default body. Existing back-ends still compile, but a new one that forgets the operation also compiles and only meets the default at run time. The slot 10 row accepts this today. With the new lines, the stack without `SuppliesArrayWithData` is no longer abstract, so `factoryIsComplete` gives true where the assertion expects false, and the build fails there.

The language has no direct query for whether one member function is pure. What it offers is `std::is_abstract_v` on a whole class, so I have to build classes that override chosen sets of operations. One hand-written class with all five overrides would show that five are enough, but not that each is needed. Writing five more classes, each lacking one override, would repeat the same signatures many times. I prefer one small template per operation that overrides it on top of a `Base`, and a helper that stacks any selection of them on `ArrayFactoryImpl`.

The helper is a short recursion: `FactoryStack` with no parts left yields its `Base` as `type`, and otherwise it wraps `Base` in the first part and continues with the rest. For a single part such as `SuppliesArray`, the result is `SuppliesArray<ArrayFactoryImpl>`, which is still abstract because four pure operations remain. The variable template `factoryIsComplete` turns that into a bool, which keeps the assertions readable as plain lists of what a back-end supplies.

I considered a cheaper chain in which each class adds one override and only the last one is concrete. It would prove that the last operation is pure and that nothing beyond the five is, but it would miss a default given to any of the earlier four. Six assertions close that hole: one for the full list and one for each list with a single part missing. Further subsets add nothing, since a class that lacks two pure operations is abstract whenever a class that lacks one of them is.

The table has to build and run without the library, and that limits what these classes may do. The overrides are declared but never defined, and no object of any stack is created. Asking `std::is_abstract_v` needs only a complete class, so nothing should require a virtual table or the library's destructor at link time. `Extended` in the table's own header already relies on the same property with its undefined `added`. I also keep the check purely at compile time and add no rows, so the number of rows checked at program start stays as it is.

The parts use `override`, so each signature has to match its virtual function once the template is instantiated. They reuse `Sizes`, `Deleter` and `Owned` from the aliases that the rows already use. The names carry `Supplies` or `Factory` because they live in the shared `contract` namespace, where a generic name such as `Stack` could collide with a different template elsewhere. I also include `<type_traits>` directly, since this code now uses it itself, and the opening comment should mention the second thing the table pins.

The assertions are themselves the test, so no separate case is needed. To confirm that they are sensitive, it is worth temporarily making one defaulted operation pure, and separately giving one of the five a body, and checking that the expected assertion fails each time. If the contract is also compiled against published copies of the headers, those copies have to declare the same five operations pure. That is probably so for a frozen interface, but it still has to be checked.

@@ -1,4 +1,4 @@
-// The interface of factories.
+// The interface of factories, and which of its operations a back-end has to supply.
 #include "Table.hpp"
 
 #include <vexa/data/impl/ArrayFactoryImpl.hpp>
@@ -6,6 +6,7 @@
 #include <complex>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace contract {
@@ -23,10 +24,28 @@
 using Deleter = void (*)(void*);
 using Properties = std::vector<VexaPropertyIdentifier>;
 
+// A back-end has to supply the operations that are pure and inherits the others. No row shows which are
+// pure, so the templates named Supplies... each override one operation on top of Base, and FactoryStack puts
+// a choice of them on the interface. No object of these classes is made, so the overrides need no definition.
+template <class Base, template <class> class... Parts>
+struct FactoryStack {
+    using type = Base;
+};
+template <class Base, template <class> class First, template <class> class... Rest>
+struct FactoryStack<Base, First, Rest...> : FactoryStack<First<Base>, Rest...> {};
+// Whether a back-end that supplies just these parts can be made.
+template <template <class> class... Parts>
+inline constexpr bool factoryIsComplete =
+    !std::is_abstract_v<typename FactoryStack<ArrayFactoryImpl, Parts...>::type>;
+
 // The factory's slots listed below run from 2 to 26, one below the 27 given here.
 template struct Interface<ArrayFactoryImpl, 16, 27>;
 // createArrayImpl takes the array type and its dimensions by value.
 template struct Operation<2, ArrayImpl*(ArrayType, Sizes), &ArrayFactoryImpl::createArrayImpl>;
+template <class Base>
+struct SuppliesArray : Base {
+    ArrayImpl* createArrayImpl(ArrayType type, Sizes dimensions) override;
+};
 // Each sparse creator takes dimensions, a count, an owned buffer of values and two owned size_t
 // buffers, which match the size_t arrays ArrayImpl exposes through getJc and getIr. Every buffer
 // is an Owned taken by value, so ownership moves into the call.
@@ -57,6 +76,11 @@
 // passes in, unlike the Owned buffers of the sparse creators.
 template struct Operation<10, ArrayImpl*(ArrayType, Sizes, const void*, std::size_t),
                           &ArrayFactoryImpl::createArrayWithDataImpl>;
+template <class Base>
+struct SuppliesArrayWithData : Base {
+    ArrayImpl* createArrayWithDataImpl(ArrayType type, Sizes dimensions, const void* data,
+                                       std::size_t count) override;
+};
 template struct Operation<11, ArrayImpl*(Sizes, Texts), &ArrayFactoryImpl::createStructArrayImpl>;
 // createClassInfoImpl takes two property lists and a list of superclass ClassInfo values, all by
 // const reference.
@@ -88,5 +112,33 @@
 // type and memory layout.
 template struct Operation<26, ArrayImpl*(Sizes, ArrayType, Owned<void>, MemoryLayout),
                           &ArrayFactoryImpl::createArrayFromBufferImpl>;
+template <class Base>
+struct SuppliesBuffer : Base {
+    void createBufferImpl(void*& data, Deleter& deleter, ArrayType type, std::size_t count) override;
+};
+template <class Base>
+struct SuppliesUntypedBuffer : Base {
+    void createUntypedBufferImpl(void*& data, Deleter& deleter, std::size_t count) override;
+};
+template <class Base>
+struct SuppliesArrayFromBuffer : Base {
+    ArrayImpl* createArrayFromBufferImpl(Sizes dimensions, ArrayType type, Owned<void> buffer,
+                                         MemoryLayout layout) override;
+};
+
+// Slots 2, 10, 24, 25 and 26 are enough for a back-end: every other operation has a default.
+static_assert(factoryIsComplete<SuppliesArray, SuppliesArrayWithData, SuppliesBuffer, SuppliesUntypedBuffer,
+                                SuppliesArrayFromBuffer>);
+// None of the five has a default. Each line leaves out one of them, in the order of their slots.
+static_assert(!factoryIsComplete<SuppliesArrayWithData, SuppliesBuffer, SuppliesUntypedBuffer,
+                                 SuppliesArrayFromBuffer>);
+static_assert(
+    !factoryIsComplete<SuppliesArray, SuppliesBuffer, SuppliesUntypedBuffer, SuppliesArrayFromBuffer>);
+static_assert(!factoryIsComplete<SuppliesArray, SuppliesArrayWithData, SuppliesUntypedBuffer,
+                                 SuppliesArrayFromBuffer>);
+static_assert(
+    !factoryIsComplete<SuppliesArray, SuppliesArrayWithData, SuppliesBuffer, SuppliesArrayFromBuffer>);
+static_assert(
+    !factoryIsComplete<SuppliesArray, SuppliesArrayWithData, SuppliesBuffer, SuppliesUntypedBuffer>);
 
 } // namespace contract
